A control command sent to the scanner right after the scanner program starts fails with "no scanner window" if the window is not up yet, because the command looks for it once and gives up. The program can be configured to delay its window, so scripts have to guess a pause or retry.

Let `scan`, `close` and `quit` take `--wait SECONDS` directly after the verb, a whole number from 1 to 600. The command then waits up to that long for the window before giving the same answer. A bad number is a usage error. Without the option, nothing changes, and the scanner never receives it.

RunControlCommand looks for the scanner's window exactly once. It calls FindWindow with kJobClass and, for verbs other than `scan`, falls back to kConfigClass. When neither gives a handle, it prints "zwplatescan: no scanner window" and returns kControlNoScanner. That is right when no program runs, but the same answer comes when the program has been started and has not made its window yet.

That gap is a normal state of this program. ProgramSettings has start_delay_ms, the "StartDelayMs" setting, which is the time waited before the window appears. With a delay of 2000, a script that starts the program and sends `scan --count 2` straight away gets kControlNoScanner, although the same command two seconds later would find a window. The script can only sleep for a guessed time or loop over the exit code, and looping starts a new process for each look.

I want the waiting on the control side, since that side knows whether a window exists. It has to be opt-in. An immediate kControlNoScanner is a useful answer for a caller who asks whether anything is running, and the workstation's test calls RunControlCommand with `quit` and with `scan --count 2` and no waiting option. Those calls have to behave as they do now.

The position of the option needs care. Scan arguments include `--ident TEXT`, and the text after `--ident` is free, so a search for `--wait` anywhere in the arguments could take an identifier for the option. I therefore accept `--wait` at index 1, directly behind the verb, and nowhere else. An option name is expected there and not a value, and the scan options documented for ReadScanRequest do not include `--wait`, so no valid command of today changes its meaning.

The option belongs to this process, not to the message. The window receives a "plate ..." text whose arguments its own side parses, and it should not have to learn a word that concerns the time before it existed. So take_wait removes both the option and its number from the arguments vector before anything else uses it. For `{"scan", "--wait", "5", "--count", "2"}` the vector becomes `{"scan", "--count", "2"}`, and the later checks and the text work on that.

For `{"close", "--wait", "5"}` the present code sees a size of 3, fails the `arguments.size() != 1` test and returns kControlUsage. Afterwards take_wait leaves a size of 1 and yields five seconds, so the command passes the check and looks for a window for up to five seconds. A plain `{"close"}` yields zero seconds and goes on as before.

The number is parsed with std::from_chars, which needs no exceptions and reports where it stopped. I require that it stops at the end of the string, so `5x` is refused, and an empty string fails with an error code. A value of 0 or -3 falls below the lower bound, and 601 lies above kMaxWaitSeconds. A missing number, as in `{"quit", "--wait"}`, is refused as well. Each of these returns kControlUsage at once, before any waiting starts.

The file already has a polling loop in wait_until_gone, with a 5 ms sleep, a ten second limit and the steady clock. Waiting for a window to appear needs the same loop with the opposite condition and another limit. I prefer one wait_until that takes the condition and the limit over a second copy of the loop. The closing verbs then pass `!IsWindow(window)` and kGoneLimit, which is still ten seconds.

A limit of zero has to mean exactly one look, because that is today's behaviour without the option. wait_until tests the condition before it compares the clock with the end time, so the first look always happens. The present comparison is `>`, and with a zero limit two equal clock readings would allow a sleep and a second look. With `>=` the loop ends after the first failed look. For the ten second limit, this differs only when a reading falls exactly on the end time.

The choice of the window moves into find_scanner_window, so that every look applies the same rule. A waiting `scan` keeps asking for the job's window and is not satisfied by the configuration window. A waiting `close` or `quit` takes whichever of the two it finds, with the job's window first. If the time runs out, the message and kControlNoScanner stay the same, so a caller needs no new exit code. A program set to show no window at all also ends there, after the full wait.

The `log` verb stays out of this. It reads a file and needs no window, so its branch comes before take_wait, and `{"log", "--wait", "5"}` still has a size of 3 and returns kControlUsage. For the closing verbs the two limits add up: `close --wait 5` may spend five seconds finding the window and then ten more until it is gone. I keep them separate, because the option is about a window that does not exist yet, and the comment at the top of the file should say so.

Tests should pin down the usage cases first, since they need no window: a missing number, `0`, `601`, `5x`, and `log` with the option. With no scanner running, `quit --wait 1` should return kControlNoScanner after about a second, and plain `quit` should return it at once. A scanner with a start delay shorter than the wait should accept `scan --wait 5`, and its log should probably show the command without the option, since every command is logged there.

@@ -3,15 +3,20 @@
  * turns the window's answer into an exit code. Arguments are checked here first, so a wrong
  * command line is reported even when no program runs. The log command needs no window: it reads
  * the log file directly. Closing commands are judged by whether the window disappears, the others
- * by the message result.
+ * by the message result. "--wait SECONDS" directly after a verb that needs the window lets the
+ * program's window appear late. It is used up here and is not part of the message; the time that a
+ * closing command allows for the window to disappear is separate from it.
  */
 #include "zwplatescan/plate_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "win/files.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kVerbs[] = {"scan", "close", "log", "quit"};
+constexpr const char kWaitOption[] = "--wait";
+constexpr int kMaxWaitSeconds = 600;
+// How long a closing command waits for the window to disappear.
+constexpr std::chrono::seconds kGoneLimit(10);
 
 // A relative name is resolved here, against this process's current folder, because the program
 // that receives it may run in another one. A name that cannot be resolved or does not fit the
@@ -38,15 +47,40 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : file;
 }
 
-// Looks every 5 ms and gives up after 10 seconds. The steady clock keeps that limit right when the
-// system time is changed.
-bool wait_until_gone(HWND window) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsWindow(window)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+// Looks every 5 ms and gives up after `limit`; a limit of zero means a single look. The steady
+// clock keeps the limit right when the system time is changed.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A scan needs the job's window. The closing verbs fall back to the configuration window when
+// there is no job window.
+HWND find_scanner_window(const std::string& verb) {
+    HWND window = FindWindow(kJobClass, nullptr);
+    if (!window && verb != "scan") window = FindWindow(kConfigClass, nullptr);
+    return window;
+}
+
+// Removes "--wait SECONDS" from behind the verb and returns the time, zero without the option and
+// nullopt when the number is missing or wrong. Further back the word is left alone, because it
+// may be the value of another option there, such as an identifier.
+std::optional<std::chrono::seconds> take_wait(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kWaitOption) return std::chrono::seconds(0);
+    if (arguments.size() < 3) return std::nullopt;
+    const char* const first = arguments[2].data();
+    const char* const last = first + arguments[2].size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return std::chrono::seconds(seconds);
 }
 
 ControlExit print_log() {
@@ -83,6 +117,9 @@
     if (arguments.empty() || !IsControlVerb(arguments[0])) return kControlUsage;
     const std::string verb = arguments[0];
     if (verb == "log") return arguments.size() == 1 ? print_log() : kControlUsage;
+    // Taken out before the other checks, so that neither they nor the window meet the option.
+    const auto wait = take_wait(arguments);
+    if (!wait) return kControlUsage;
     if (verb == "scan") {
         std::vector<std::string> options(arguments.begin() + 1, arguments.end());
         // Only the validity counts here: the parsed request is dropped, and the arguments
@@ -93,11 +130,12 @@
     } else if (arguments.size() != 1) {
         return kControlUsage;
     }
-    // A scan needs the job's window. The closing verbs fall back to the configuration window when
-    // there is no job window.
-    HWND window = FindWindow(kJobClass, nullptr);
-    if (!window && verb != "scan") window = FindWindow(kConfigClass, nullptr);
-    if (!window) {
+    HWND window{};
+    const auto found = [&] {
+        window = find_scanner_window(verb);
+        return window != nullptr;
+    };
+    if (!wait_until(found, *wait)) {
         std::fprintf(stderr, "zwplatescan: no scanner window\n");
         return kControlNoScanner;
     }
@@ -108,7 +146,8 @@
     const LRESULT answer = SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // For these verbs the answer is ignored; success means that the window is gone in time.
     if (verb == "close" || verb == "quit")
-        return wait_until_gone(window) ? kControlDone : kControlRefused;
+        return wait_until([window] { return !IsWindow(window); }, kGoneLimit) ? kControlDone
+                                                                              : kControlRefused;
     if (answer == 0) {
         std::fprintf(stderr, "zwplatescan: refused: %s\n", zw::cp1252_to_utf8(text).c_str());
         return kControlRefused;
